The update targets in the benchmark report can be marked as met by an update that never brought a container back. Downtime is measured only up to the last start that ended an outage, so a container that stays down adds nothing to it, and a broken update can even look faster than a sound one. The update downtime targets, for the full update and for the in-place one, should count as missed when any of our measured runs left a container stopped. The target's detail should then say in how many runs that happened. Figures and ratios should stay as measured.

The targets that compare our updates with docker-compose's look at one thing, the median of a figure from each run's `Outage`. For the in-place update, `ratio` sets `met` from `theirs > 0 && ours <= limit * theirs`. For the full update, the verdict is simply `ours < peer` on the median `window_ms`. Neither expression consults `not_back`, the names that a run stopped and did not start again.

That matters because of how the figures are defined. `window_ms` runs from the first stop signal to the last start that ended an outage, and `longest_ms` is the longest outage of one name. A container that never returns has no start that ends its outage, so it cannot extend the window, and its unfinished outage probably does not enter the longest one either. Leaving the slowest container down therefore shortens the measured downtime. The worse the update behaves, the easier the target becomes.

Take an in-place update with two runs whose windows are 4000 ms and 4400 ms, where the second run left one container stopped, against a docker-compose median of 9000 ms and a limit of 0.8. The median of ours is 4200 ms and the bound is 7200 ms, so today the target is met with the detail "4200 ms vs 9000 ms = x0.47". With the change, the same figures give a missed target, and the detail reads "4200 ms vs 9000 ms = x0.47; NOT all containers started again in 1 of 2 runs". If both runs had an empty `not_back`, the verdict and the text would be exactly what they are now.

I want one place that decides whether an update left something down, because the in-place and the full update targets need the same answer and the same wording. A small helper, `left_stopped`, takes an `Updates`, counts the runs with a non-empty `not_back`, and returns either an empty string or the remark for the detail. Both targets can then use the emptiness of that string as the condition and append the string as the explanation, so a verdict and its stated reason cannot drift apart. I report the number of runs and not the container names, since a list of names per run would make the one-line detail hard to read, and the names are already in the `Outage` entries for whoever needs them.

For the in-place figures the verdict is formed inside `ratio`, so the remark has to reach that function. I give it a last parameter, `failure`, which defaults to an empty string. Targets that have no such condition can keep calling `ratio` with five arguments and get the result they get today. The `ours`, `theirs`, `ratio` and `limit` fields still hold the measured values. A results.json entry can therefore show a ratio below its limit together with `met` false, and the detail is what explains that combination.

There are other ways to do it. I could drop the incomplete runs before taking the median, but that would hide the failure and could still report the target as met. Calling the target not measured would be wrong too, because the update was measured and it failed. Stretching the window to the end of the operation would change what the outage figures mean for both tools, and that belongs to the code that reads the engine's events, not to the report.

I apply the condition only to our side. If docker-compose leaves a container stopped, its window is understated, which lowers the bound that we have to stay under. A target that we meet against such a figure is still earned, so there is no false success to remove there. The figures of docker-compose go into the comparison just as they do now.

A test should build `Updates` in which one of two runs has a name in `not_back` and the medians are well inside the limits. It should expect `met` false and the "1 of 2 runs" remark for the window, the longest outage and the full update's downtime, with the ratio fields unchanged. A second case with every `not_back` empty should pin the present verdicts and details. It still has to be checked that the in-place update does not stop a container under a temporary name, because such a name would land in `not_back` and count as a failure.

@@ -92,6 +92,17 @@
   // window per run, in the order of u.outages.
   for (const Outage& o : u.outages) v.push_back(o.*figure);
   return v;
+}
+
+// What a target's detail adds about an update that left containers stopped; empty when every run
+// started again all that it stopped. The outage figures cover only containers that came back, so
+// a run that leaves one down reads as a shorter downtime.
+std::string left_stopped(const Updates& u) {
+  const auto runs = std::count_if(u.outages.begin(), u.outages.end(),
+                                  [](const Outage& o) { return !o.not_back.empty(); });
+  if (runs == 0) return "";
+  return "; NOT all containers started again in " + std::to_string(runs) + " of " +
+         std::to_string(u.outages.size()) + " runs";
 }
 
 Json config_json(const Options& o, const Setup& s) {
@@ -585,14 +596,18 @@
     list_.push_back(Json{{"target", name}, {"met", met}, {"detail", detail}});
     t_ << "   [" << (met ? "met   " : "MISSED") << "] " << name << ": " << detail << "\n";
   }
-  // "ours <= limit x theirs": both figures, their ratio, met or missed.
+  // "ours <= limit x theirs": both figures, their ratio, met or missed. A non-empty `failure`
+  // says why our figure cannot count: the target is then missed whatever the ratio, and the
+  // detail ends with that text.
   void ratio(const std::string& name, double ours, double theirs, double limit,
-             const std::string& unit) {
+             const std::string& unit, const std::string& failure = "") {
     // A zero or negative peer figure gives ratio 0 and counts as missed. For example, ours 450 ms,
     // theirs 600 ms and limit 0.9 give x0.75 and met, since 450 <= 540.
     const double r = theirs > 0 ? ours / theirs : 0;
-    const bool met = theirs > 0 && ours <= limit * theirs;
-    judged(name, met, fmt(ours) + " " + unit + " vs " + fmt(theirs) + " " + unit + " = x" + fmt(r, 2));
+    const bool met = failure.empty() && theirs > 0 && ours <= limit * theirs;
+    judged(name, met,
+           fmt(ours) + " " + unit + " vs " + fmt(theirs) + " " + unit + " = x" + fmt(r, 2) +
+               failure);
     // back() is the entry that judged just pushed; the raw figures are added to it.
     list_.back()["ours"] = ours;
     list_.back()["theirs"] = theirs;
@@ -684,9 +699,11 @@
         continue;
       }
       // Our in-place median is set against docker-compose's plain update, which is its pull
-      // followed by up -d.
+      // followed by up -d. A run of ours that left a container stopped makes the target missed:
+      // its figures leave that container out.
       targets.ratio(name, median(outages(mine->second, figure)),
-                    median(outages(compose->second, figure)), limit, "ms");
+                    median(outages(compose->second, figure)), limit, "ms",
+                    left_stopped(mine->second));
     }
   }
   const Rollbacks& rb = m.rollbacks;
@@ -737,8 +754,11 @@
     }
     const double ours = median(outages(mine->second, &Outage::window_ms));
     const double peer = median(outages(compose_updates->second, &Outage::window_ms));
-    // Strictly below: equal medians count as missed.
-    targets.judged(name, ours < peer, fmt(ours) + " ms vs " + fmt(peer) + " ms");
+    // Strictly below: equal medians count as missed. So does a run of ours that left a container
+    // stopped, however short its window.
+    const std::string failure = left_stopped(mine->second);
+    targets.judged(name, failure.empty() && ours < peer,
+                   fmt(ours) + " ms vs " + fmt(peer) + " ms" + failure);
   }
   for (const Tool& tool : bring) {
     if (!tool.ours()) continue;
